The last steps of the font menu benchmark choose a fixed family, Inter, to measure a family of many weights. On a desktop where Inter is not installed, they choose a family that has no faces, so the figures describe an empty weight list. Please make these steps measure an installed family with many weights, or with the most there are. Where Inter is installed, it must stay the family measured. If another family is installed, the measured one must not already be chosen when the step begins. The names of the printed figures must stay the same.

The step "a family of many weights" calls `style.chooseFamily(QStringLiteral("Inter"))` without asking whether that family is there. After it, the job prints the size of `weightNames()` under "weights" and clicks the item "weight" under "weights opened". All three figures therefore depend on one particular font being installed, and nothing in these lines checks that.

`StyleEditor` accepts any name in `setFontFamilyName`, and its contract says that a family without weights keeps the old face. On a desktop without Inter, the style gets a name that has no faces behind it. "weights" then most likely prints 0, and the step before it is fast because there is nothing to open. The click on "weight" finds either an empty list or, if the control is hidden in that state, an exception from `Desk::item`. A low figure from such a run looks like good performance, which is worse than having no figure.

There is a second way for the step to measure nothing. If Inter is already the chosen family when the step begins, choosing it again probably changes nothing in the style. The families chosen just before make this possible, because the measured family can be the last of them. A different measured family does not cure this, since a substitute can be the chosen one just as well, so both cases belong to the same repair.

I keep Inter wherever it is in `fontFamilies()`, because figures from two desktops only compare if they come from the same family. Where it is missing, I walk the installed families, ask `SubtitleSettings::weights` for the faces of each, and take the first that has at least nine. Nine is the count from thin to black in steps of 100. If no family reaches nine, the one with the most weights wins, and the first of them in a tie. I could instead choose every family in the editor and read `weightNames()`, but that would rewrite the style and stir up the screen for each candidate. Always looking for the maximum would open the faces of every installed family, although nine weights already make the step meaningful.

Suppose the installed families are A with 1 weight, B with 4, C with 9 and D with 12. Today the step asks for Inter, and the weight list probably has 0 entries. With the new lines C is chosen, "weights" should print 9, and D is never opened. If only A and B are installed, both are looked at and B is chosen with 4. If the list of families is empty, or no family reports a weight, the answer stays Inter, so the job does then what it does today.

For the family that is already chosen, I go through the installed families and choose one after another until the editor's `fontFamilyName()` differs from the measured family. If A is both the measured and the chosen family, the first round chooses A again, the second chooses B, and the third stops. If Inter is the chosen family and A heads the list, one round is enough. With a single installed family there is nothing to switch to, and the step stays as it is now.

The position of this preparation matters. `SubtitleSettings::weights` opens each face every time, so doing the search earlier could warm caches for the steps that come before. I therefore do it directly before the step that needs it and outside `desk.watch`. The search may block the main thread for a while, and a question of the watchdog could still be waiting for its answer, so I let the event loop run for 500 ms before measuring. One limitation remains: a substitute's faces have been opened once by then, whereas Inter is recognised by name and the search does not open it.

The printed names stay as they are, because korvane-bench reads them. A check should pin down that Inter wins whenever it is in the list, that the search stops at the first family with nine weights, that the largest count wins below nine, and that an empty list does not fail in the search. On a real desktop without Inter, "weights" should be above 0 as soon as any family offers a weight.

@@ -4,6 +4,7 @@
 #include "bench/window/Desk.h"
 #include "bench/window/Frame.h"
 #include "bench/window/Jobs.h"
+#include "model/SubtitleSettings.h"
 
 namespace korvane::bench {
 namespace {
@@ -12,6 +13,11 @@
 // one click of a mouse wheel would.
 constexpr int kNotch = 120;
 constexpr int kNotches = 120;
+
+// The family whose weights are measured wherever it is installed, so that figures of two desktops compare.
+constexpr const char* kUsualFamily = "Inter";
+// From thin to black in steps of 100 there are nine weights; a family with so many can replace the usual one.
+constexpr std::size_t kManyWeights = 9;
 
 // Turns the wheel over the family list once per frame interval and reports how many frames the
 // window drew per second meanwhile.
@@ -34,6 +40,34 @@
         frames = counter.frames() / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }));
     print("scrolling frames/s", frames);
+}
+
+// The usual family; where it is missing, the first one with many weights, or else the one with the most.
+// Looking for a replacement opens the faces of each family on the way, which can take long.
+QString familyOfManyWeights(const QStringList& families) {
+    QString found = QString::fromLatin1(kUsualFamily);
+    if (families.contains(found))
+        return found;
+    std::size_t most = 0;
+    for (const QString& family : families) {
+        const std::size_t weights = SubtitleSettings::weights(family.toStdString()).size();
+        if (weights > most) {
+            found = family;
+            most = weights;
+        }
+        if (most >= kManyWeights)
+            break;
+    }
+    return found;
+}
+
+// Makes sure that choosing `family` is a change: while it is the chosen one, others are chosen instead.
+void leaveFamily(StyleEditor& style, const QString& family) {
+    for (const QString& other : style.fontFamilies()) {
+        if (style.fontFamilyName() != family)
+            return;
+        style.chooseFamily(other);
+    }
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
             desk.nextFrame();
         }
     }));
-    print(desk.watch("a family of many weights", [&] { style.chooseFamily(QStringLiteral("Inter")); }));
+    const QString many = familyOfManyWeights(style.fontFamilies());
+    leaveFamily(style, many);
+    // The search may have kept the main thread busy; what waited for it must not count in the next step.
+    desk.runFor(500);
+    print(desk.watch("a family of many weights", [&] { style.chooseFamily(many); }));
     print("weights", static_cast<double>(style.weightNames().size()));
     print(desk.watch("weights opened", [&] { desk.click(desk.place(desk.item("weight"))); }));
 }
